A group's member list and the membership bits in its members can drift apart. Running PostLoad on a group whose members already carry their bits empties the list and leaves the bits set. Copying onto a group that has members, or remapping a member to another object, leaves the bit on objects that are no longer listed. Remapping can also list an object twice or close a ring of groups. After loading, copying and remapping, the list should hold each valid member once, in order, and former members should not claim membership. Settling many nested groups should not search shared subgroups repeatedly.

A group records membership twice: in m_ObjectArray and as the bit m_GroupIndex in each member's group set. AddObject relies on the bit alone to answer AlreadyPresent, so a wrong bit is more than cosmetic. An object with a stale bit can never be added again, and a listed object without its bit can be added twice. The code that has to bring the two back in step is SettleMembers, and I start there.

SettleMembers makes one pass and treats a set bit as proof that the object was already kept in that same pass. Its comment gives the reason: the list was cleared before it was read, so no bit can be set from earlier. That holds for exactly one situation, the first settling straight after Load. It stops holding as soon as the function runs on a list whose members already have their bits.

Take a group that loads [A, B] without a file. Load calls SettleMembers at once, so both objects get the bit. If PostLoad then runs, the present loop finds A's bit set and skips it, then does the same for B. kept is 0, the list is resized to nothing, and A and B still carry the bit. A later AddObject(A) returns AlreadyPresent for a group that is empty.

The same assumption fails when something is added between Load with a file and PostLoad. With [A, B] read and no bits given yet, AddObject(A) succeeds and makes the list [A, B, A], with A's bit set. PostLoad then drops both entries of A and keeps [B]. Behavioural objects can reach AddObject through the AddObjectToGroup link, so I do not want to depend on nobody adding members in that window.

The fix is to stop reading meaning into bits that were set before the pass. SettleMembers first takes the group's bit off every listed object and then runs the compaction. From that point a set bit really does mean "kept earlier in this pass", so the duplicate test becomes correct for any starting state. In the first example both bits go off, A and B are each kept and get the bit back, and the list stays [A, B]. In the second, [A, B, A] becomes [A, B], which keeps the order of first appearance.

I considered giving the group a flag that says whether its list is settled, and returning early from PostLoad when it is. That would cover the repeated call but not the AddObject case, where the list is partly settled. It would also need a new member in the class. Deriving the bits from the list each time needs no state and is safe to repeat.

Copy has a related gap. It assigns the source's list over m_ObjectArray, and whatever was listed before keeps this group's bit with nothing left that names it. If the target holds X and the source holds A, X still answers that it is in the group after the copy. Calling Clear first releases X while the list can still find it. Clear also resets m_ClassIdUpdated, so the separate assignment is no longer needed. Copying a group onto itself must then be left alone, because Clear would empty the very list that is about to be copied; hence the from != this test.

RemapDependencies has the same gap in another form. It remaps the list and sets the bit on the results, but it does not touch the objects that were remapped away. With [A, C] and A mapped to B, the present lines give [B, C] with bits on B and C, and A keeps its bit although it is gone from the list. A plain copy probably does not show this, because the source's members never had the new group's bit. Replacement is a mode of the dependencies context, though, and there the group being remapped probably has real members.

Remapping can also break the rules about what may be a member. If the list is [A, B] and A maps to B, the present result is [B, B]. If a member maps to a group that holds this one, a ring is closed without any check. So I take the bits off the old list, remap it, and then call SettleMembers instead of setting bits in a loop of its own. The result for [A, B] is [B]. Null entries and objects that are not behavioural also leave the list, as they already do when a loaded group is settled.

The order inside RemapDependencies matters. The bits have to go before m_ObjectArray.Remap, since afterwards the list no longer names the replaced objects. The later clearing inside SettleMembers does not cover that, because it only reaches what is listed at that time. The ring test judges the other groups' lists as they stand when this group is remapped, which is also how it works during PostLoad. m_ClassIdUpdated is reset unconditionally there, because a member can change class without the count changing.

Since settling now runs on every remap as well, its cost deserves attention. For each member group it calls Contains, which starts with an empty entered set every time. If a group holds P, Q and R, and all three hold H with 1000 members, H's list is scanned three times. I move the walk into a small search object that remembers which groups it has found free of the target, and SettleMembers uses one such object for its whole pass. H is then scanned once. Contains becomes a single question put to the same search, so AddObject follows the same walk as settling.

Keeping the marks is only sound after a search that found nothing. Then everything entered has been scanned completely and none of it leads to the target. A successful search stops early, and a group it entered may be the very one that leads to the target. If P holds H and H holds this group, asking about P marks H, and a later question about H must still answer true. So the search clears its marks whenever it finds the target. That gives up some saved work in the rare ring case but never gives a wrong answer. The walk still skips inner groups with a negative index, and it still accepts one as the starting group, as the present loop does.

Tests should pin the state of both records, not just the count. A group loaded without a file and then given PostLoad twice keeps its members, and AddObject on one of them returns AlreadyPresent. An object added between Load and PostLoad is listed once afterwards, with its bit. Copying onto a group with members leaves the old ones outside it, so they can be added again after remapping. Remapping A to B clears A's bit, and remapping two members to one object lists that object once.

For the ring search, I would load a group that lists both P and H, where P holds H and H holds the group. Both have to be dropped in either order, which catches marks wrongly kept after a hit. A shared subgroup without a ring has to leave all its holders in the list. The signatures and the return codes of AddObject stay as they are, so code such as the exporter's calls that nest a group and add entities to it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered list of behavioural objects and mirrors each membership as this group's index
  * bit in the member, so every change to the list also sets or clears that bit. AddObject, Clear
- * and SettleMembers keep the two in step. Load clears the group before reading and leaves settling
- * to PostLoad when a file is loading. Copy copies only the list, and RemapDependencies later gives
- * the remapped members their bits. Contains rejects rings of nested groups, and m_Walking stops
+ * and SettleMembers keep the two in step. SettleMembers trusts the list alone: it takes the bit off
+ * every listed object and gives it back to those that may stay, so it can run on a list in any
+ * state and any number of times. Load clears the group before reading and leaves settling to
+ * PostLoad when a file is loading. Copy releases the old members and takes over the source's list
+ * without giving bits; RemapDependencies then remaps that list and settles it. AddObject and
+ * SettleMembers reject rings of nested groups (see HolderSearch), and m_Walking stops
  * recursive walks from looping over a ring that a file brought in.
  */
 #include "core/scene/CKGroup.h"
@@ -34,6 +37,77 @@
     return object && CKIsChildClassOfObject(object, CKCID_GROUP) ? static_cast<CKGroup*>(object) : nullptr;
 }
 
+// Null for null and for any object that is no behavioural object and so has no group set.
+CKBeObject* AsBeObject(CKObject* object)
+{
+    return object && CKIsChildClassOfObject(object, CKCID_BEOBJECT) ? static_cast<CKBeObject*>(object) : nullptr;
+}
+
+// Takes a group's bit off every listed object. The list itself stays as it is.
+void TakeBits(const XObjectPointerArray& members, int groupIndex)
+{
+    for (CKObject* member : members)
+        if (CKBeObject* object = AsBeObject(member))
+            object->SetGroupIndex(groupIndex, FALSE);
+}
+
+// Finds out which groups hold one object (the target), at any depth. Groups found free of the
+// target stay marked from one question to the next, so asking about many groups in turn scans a
+// subgroup they share only once. The marks hold as long as the lists of the marked groups do not
+// change.
+class HolderSearch
+{
+public:
+    explicit HolderSearch(const CKObject* target) : m_Target(target) {}
+
+    // True when the group holds the target, directly or through groups it holds.
+    bool Holds(const CKGroup* group)
+    {
+        const int start = group->GetGroupIndex();
+        if (start >= 0) {
+            // Marked by an earlier question that found nothing.
+            if (m_Entered.IsSet(start))
+                return false;
+            m_Entered.Set(start);
+        }
+        // Depth first with an explicit stack, so deep nesting costs no recursion.
+        m_Pending.Clear();
+        m_Pending.PushBack(group);
+        while (m_Pending.Size() > 0) {
+            const CKGroup* current = m_Pending[m_Pending.Size() - 1];
+            m_Pending.Resize(m_Pending.Size() - 1);
+            for (int i = 0; i < current->GetObjectCount(); ++i) {
+                CKObject* member = current->GetObject(i);
+                if (member == m_Target) {
+                    // The groups entered on the way may lead to the target too, so no mark can be
+                    // trusted any more.
+                    m_Entered.Clear();
+                    return true;
+                }
+                if (const CKGroup* inner = AsGroup(member))
+                    Enter(inner);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Each inner group is entered once, so a ring a file brought cannot loop. One with index -1
+    // cannot be marked and is never entered.
+    void Enter(const CKGroup* inner)
+    {
+        const int index = inner->GetGroupIndex();
+        if (index < 0 || m_Entered.IsSet(index))
+            return;
+        m_Entered.Set(index);
+        m_Pending.PushBack(inner);
+    }
+
+    const CKObject* m_Target;
+    XBitArray m_Entered; // by group index
+    XArray<const CKGroup*> m_Pending;
+};
+
 } // namespace
 
 // Without an object manager the group keeps index -1, so it has no bit to give its members.
@@ -55,27 +129,8 @@
 
 bool CKGroup::Contains(CKObject* object) const
 {
-    // Depth first through the member groups; each group is entered once, so
-    // a ring a file brought cannot loop.
-    XBitArray entered;
-    // An explicit stack, so deep nesting costs no recursion.
-    XArray<const CKGroup*> pending;
-    pending.PushBack(this);
-    while (pending.Size() > 0) {
-        const CKGroup* group = pending[pending.Size() - 1];
-        pending.Resize(pending.Size() - 1);
-        for (CKObject* member : group->m_ObjectArray) {
-            if (member == object)
-                return true;
-            CKGroup* inner = AsGroup(member);
-            // A member group with index -1 is never entered, so its own members are not searched.
-            if (inner && inner->m_GroupIndex >= 0 && !entered.IsSet(inner->m_GroupIndex)) {
-                entered.Set(inner->m_GroupIndex);
-                pending.PushBack(inner);
-            }
-        }
-    }
-    return false;
+    // A single question; SettleMembers keeps one search for all its members instead.
+    return HolderSearch(object).Holds(this);
 }
 
 // Example: G1 holds G2, and G2->AddObject(G1) is called; G1->Contains(G2) is true, so the call
@@ -87,7 +142,9 @@
     if (CKGroup* group = AsGroup(object))
         if (group->Contains(this))
             return CKErr::InvalidParameter;
-    // The member's bit replaces a scan of the list for duplicates.
+    // The member's bit replaces a scan of the list for duplicates. Between Load with a file and
+    // PostLoad the listed objects have no bit yet, so one of them can be appended a second time
+    // here; settling then keeps its first entry.
     if (object->IsInGroupIndex(m_GroupIndex))
         return CKErr::AlreadyPresent;
     object->SetGroupIndex(m_GroupIndex, TRUE);
@@ -106,37 +163,41 @@
 // objects carry the bit.
 void CKGroup::Clear()
 {
-    for (CKObject* member : m_ObjectArray)
-        if (member)
-            static_cast<CKBeObject*>(member)->SetGroupIndex(m_GroupIndex, FALSE);
+    TakeBits(m_ObjectArray, m_GroupIndex);
     m_ObjectArray.Clear();
     m_ClassIdUpdated = FALSE;
 }
 
 void CKGroup::SettleMembers()
 {
-    // Compacts in place. Example: [A, null, A, B] keeps A (bit set), skips null, skips the second
-    // A (bit already set) and keeps B, so kept is 2 and the list is resized to [A, B].
+    // Some listed objects may carry the bit already: from an earlier settling, or from AddObject
+    // since the list was read. With every bit off first, a set bit below can only come from this
+    // pass, and an object that is dropped is left without one.
+    TakeBits(m_ObjectArray, m_GroupIndex);
+
+    // One search for the whole pass, so that subgroups shared by several members are scanned once.
+    // It never enters this group, whose list is being compacted: meeting it ends the search.
+    HolderSearch holders(this);
+
+    // Compacts in place. Example: [A, null, A, B] keeps A (and sets its bit), skips null, skips the
+    // second A (bit set in this pass) and keeps B, so kept is 2 and the list is resized to [A, B].
+    const int listed = m_ObjectArray.Size();
     int kept = 0;
-    for (int i = 0; i < m_ObjectArray.Size(); ++i) {
-        CKObject* member = m_ObjectArray[i];
-        if (!member || !CKIsChildClassOfObject(member, CKCID_BEOBJECT))
+    for (int i = 0; i < listed; ++i) {
+        CKBeObject* object = AsBeObject(m_ObjectArray[i]);
+        if (!object || object == this)
             continue;
-        CKBeObject* object = static_cast<CKBeObject*>(member);
-        CKGroup* group = AsGroup(member);
-        if (member == this || (group && group->Contains(this))) {
-            // A member that holds this group would close a ring.
-            object->SetGroupIndex(m_GroupIndex, FALSE);
-            continue;
-        }
-        // Only members kept in this pass carry the bit (the list was cleared
-        // before it was read): a set bit means the object is listed twice.
+        // Listed twice: the first entry stays.
         if (object->IsInGroupIndex(m_GroupIndex))
             continue;
+        // A member that holds this group would close a ring.
+        CKGroup* group = AsGroup(object);
+        if (group && holders.Holds(group))
+            continue;
         object->SetGroupIndex(m_GroupIndex, TRUE);
-        m_ObjectArray[kept++] = member;
-    }
-    if (kept != m_ObjectArray.Size()) {
+        m_ObjectArray[kept++] = object;
+    }
+    if (kept != listed) {
         m_ObjectArray.Resize(kept);
         m_ClassIdUpdated = FALSE;
     }
@@ -225,13 +286,13 @@
     if (!chunk)
         return CKErr::InvalidParameter;
     CKBeObject::Load(chunk, file);
-    // Clearing first drops the old members' bits, which SettleMembers relies on when it treats a
-    // set bit as a duplicate.
+    // Clearing first takes the bits off the old members, which nothing names any more once the new
+    // list is read.
     Clear();
     if (chunk->SeekIdentifier(CK_STATESAVE_GROUPALL)) {
         m_ObjectArray.Load(m_Context, chunk);
         // With a file, the ids may name objects that are not loaded yet, so PostLoad settles the
-        // members instead.
+        // members instead, along with any that AddObject appends before it.
         if (!file)
             SettleMembers();
     }
@@ -244,6 +305,7 @@
 void CKGroup::PostLoad()
 {
     CKBeObject::PostLoad();
+    // Harmless for a group that is settled already: its members are kept in their order.
     SettleMembers();
 }
 
@@ -305,11 +367,15 @@
     CKERROR error = CKBeObject::RemapDependencies(context);
     if (error != CKErr::Ok)
         return error;
-    // The remapped members get this group's bit, which Copy did not set.
+    // The bits go before the remap, because afterwards the list no longer names the objects that
+    // were replaced. Example: [A, C] with A remapped to B ends as [B, C], and A has no bit left.
+    TakeBits(m_ObjectArray, m_GroupIndex);
     m_ObjectArray.Remap(context);
-    for (CKObject* member : m_ObjectArray)
-        if (member && CKIsChildClassOfObject(member, CKCID_BEOBJECT))
-            static_cast<CKBeObject*>(member)->SetGroupIndex(m_GroupIndex, TRUE);
+    // Two members may now be the same object, or one may be a group that holds this one. Settling
+    // sorts that out and gives the members their bits, which Copy did not set.
+    SettleMembers();
+    // A member can change class without the count changing.
+    m_ClassIdUpdated = FALSE;
     return CKErr::Ok;
 }
 
@@ -318,10 +384,13 @@
     CKERROR error = CKBeObject::Copy(source, context);
     if (error != CKErr::Ok)
         return error;
-    if (CKGroup* from = AsGroup(&source)) {
-        // Only ids are copied here; the bits follow in RemapDependencies.
+    CKGroup* from = AsGroup(&source);
+    // A group copied onto itself keeps its list; clearing it would lose the source.
+    if (from && from != this) {
+        // The old members give their bits back while the list still names them.
+        Clear();
+        // Only the list is copied here; the bits follow in RemapDependencies.
         m_ObjectArray = from->m_ObjectArray;
-        m_ClassIdUpdated = FALSE;
     }
     return CKErr::Ok;
 }
